In HostEditor, `pump` and `pumpUntilIdle` each spell out the same work for one pass of the run loop: syncing the window, dispatching the session's run loop and answering automation. The two copies can drift apart, and then a timed pump and an idle pump would treat the plug-in differently. Define that pass once for both functions, with its order explained and their behaviour unchanged.

Both `pump` and `pumpUntilIdle` loop until a deadline, and the first three statements of the two loop bodies are identical: `window.sync()`, then `session.dispatchRunLoop()` with its count kept in `dispatched`, then `instance.answerAutomation()`. The functions really differ only in their deadline and in what they do when `dispatched` is 0: `pump` sleeps for 2 ms and carries on, while `pumpUntilIdle` returns. Nothing ties the two copies together, so a step added to one or moved in one would leave the other behind. The order of the steps also matters, yet neither loop says why it is as it is.

I put the pass into a free function, `runOnePass`, in the anonymous namespace next to `inputStep`. It takes the window, the session and the instance by reference, and it returns the dispatch count. A private member function would save the three arguments, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry. I also considered merging the two loops into one with a flag for stopping when idle. That would mix two different reactions to an idle pass in one body, whereas two short loops that each state their own reaction are easier to read.

The return value needs care. `answerAutomation` returns a count as well, but both loops ignore it today, and only the dispatch count decides whether a pass was idle. If a pass dispatches nothing but answers one automation request, `pumpUntilIdle` returns after that pass now, and it has to do so afterwards too. `runOnePass` therefore returns only what `dispatchRunLoop` reported, and its comment says so. The comment also records the order: syncing first lets the X server handle queued pointer events before the plug-in dispatches, and answering last means that requests posted during the dispatch are answered in the same pass.

Take a session whose successive dispatches report 3, 1 and 0. Within its one-second limit, `pumpUntilIdle` makes three passes under the present lines, with three syncs and three calls to `answerAutomation`, and returns after the third. Under the new lines it makes the same calls in the same order and returns at the same point. For `pump` with 20 ms and a run loop that always reports 0, each pass is still followed by a sleep of at least 2 ms, so at most ten passes start before the deadline, just as now. A duration of zero runs no pass in either form, because the deadline is checked before the loop body.

The signatures stay as they are, so the host's instance commands and the editor tests, which call these functions with durations such as 20 ms and 300 ms, need no change. Those tests already pump a real editor, so they exercise the shared pass. A narrower test would pin down that `pumpUntilIdle` still answers automation on the pass that dispatches nothing, but it would probably need a controllable session, which I leave out of this refactor.

@@ -21,6 +21,18 @@
 
     // What a pointer needs between played events so that the plug-in sees each of them.
     constexpr std::chrono::milliseconds inputStep { 15 };
+
+    // One pass of the host's main loop, shared by both pump functions. The sync comes first, so
+    // that the X server has handled the played input before the plug-in looks for it. Automation
+    // comes last, so that requests posted during the dispatch are answered in the same pass.
+    // Returns how often the run loop found something to do; answered requests don't count.
+    int runOnePass (HostEditorWindow& window, HostSession& session, PluginInstance& instance)
+    {
+        window.sync();
+        const auto dispatched = session.dispatchRunLoop();
+        instance.answerAutomation();
+        return dispatched;
+    }
 }
 
 HostEditor::HostEditor (HostSession& s, PluginInstance& i, HostEditorWindow& w)
@@ -84,13 +96,9 @@
 
     while (Clock::now() < end)
     {
-        window.sync();
-        const auto dispatched = session.dispatchRunLoop();
-        instance.answerAutomation();
-
         // An idle pass sleeps briefly rather than spinning, but the loop still lasts the whole
         // duration.
-        if (dispatched == 0)
+        if (runOnePass (window, session, instance) == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
@@ -101,12 +109,8 @@
 
     while (Clock::now() < end)
     {
-        window.sync();
-        const auto dispatched = session.dispatchRunLoop();
-        instance.answerAutomation();
-
         // Returns at the first pass that dispatched nothing, even if that is the very first.
-        if (dispatched == 0)
+        if (runOnePass (window, session, instance) == 0)
             return;
     }
 }
